The tournament tests barely cover a player who closes the game and starts it again within the same period, or a won match whose points outlive the run that booked them. We need checks that another start in the period finds the same cohort with the score kept, that points left in the saved record reach the board at the next start, and that a run killed before saving the backend's answer does not count the match twice. The next-period check should also notice a missing competitor hidden by a duplicate.

The tournament makes two promises that only show across runs. Its header says that a cohort's ids are kept in the preference store for the whole period. It also says that a won match is sent once its record is saved, and sent again after every start until the backend has counted it. Both are about a second run finding what the first one left, so I want tests that really end one run and begin another.

The places I am looking at come close but stop short. The next-period test ends one session and opens another, but it does so to reach a new period. The match test builds a single PlayerProfile on its stack, loads it once and opens a session on it. Nothing in that setup reads a record which an earlier run wrote, so the way from booked points through save.data to the next start deserves a case of its own.

The next-period test also has a weak comparison. It asserts that the previous standings have as many entries as firstIds, and then that each previous id occurs somewhere in firstIds. Those two checks together do not prove that the two groups are the same. Suppose the first cohort were A, B and C, and the previous standings came back as A, A and B. The size is 3 in both cases and each id is found, so the test passes although C is gone.

Comparing the sorted ids closes that hole. With the same example, the sorted previous ids are A, A, B and the sorted first ids are A, B, C, so the equality fails and gtest prints both lists. I sort because places on the board change as scores change, and the test is about who is in the cohort, not in which order. The size assertion stays in front of it, because it gives the shorter message when entries are simply missing.

The same comparison serves the start within one period, so it belongs in a small helper, SortedIds, next to the HOUR constant. Writing the loop out in both tests would be possible, but each copy would need its own sort, and a forgotten sort would make a test depend on board order without anyone noticing.

For the second start in a period, I let the first run post 1000 points before it closes. Without a score change the test could only say that two quiet starts agree. With it, the player may have moved on the board, so a cohort built afresh around the new position would probably hold other rivals. The expected result is the same ids, a score of 1000 for the player, IsViewed true, and just one "prev" among the events, since no period has ended.

The test must wait for the callback of AddScoreWithCallback before it leaves the block. AddScore alone gives no sign that the backend has answered, and closing the session too early could drop the request. In that case the second run might read 0 instead of 1000, and the test would fail now and then for a reason that has nothing to do with the cohort.

The match cases need a profile that can be made more than once from the same folder. I add OpenProfile to the fixture, which creates the directory, constructs the profile with the settings the match test uses today, and loads it. The match test then takes its profile from there and binds a reference to it, so its remaining lines can go on using the name profile. The order of declaration still matters: the session holds a pointer to the profile, so the profile has to be declared first and destroyed last.

In the first new match case, a run books 395 points and its session ends before the record is saved. The header says that booked points are sent only once saved, so this is a deterministic way to have an entry that was never sent. Saving first and closing at once would be closer to a player quitting, but then the backend might or might not already have counted the match, and the test would not know which of the two it had covered.

After that save, a second profile reads the file. The test checks that one entry came back with the same match id and 395 points, which separates a fault in the record from a fault in the sending. It then opens a session and waits for the list to become empty. It neither calls SendPendingScores nor saves before that wait, so the start itself has to do the sending. Finally the board and the Rating currency both have to reach 395.

The second match case is the run that is killed between the backend's answer and the save of that answer. A normal shutdown cannot produce it, because the profile saves a dirty record when it is disposed. So the test copies the save file right after SaveIfDirty, while the match is still listed, and puts that copy back once the first run is over. The copy is safe to take at that moment, because replies are handled on the main thread and the queue is not drained between the save and the copy.

The second run then sends a match that the backend has already counted. If the match id were ignored, the player's score would become 790, which is 395 twice. With the id respected, it stays 395. Calling Add on the pending list with the old id would be a shorter way to get the resend, but it would skip the file and the start, and those are what this case is about.

Checking that something did not happen needs care about timing. A reload already under way when the second answer arrives could deliver an old 395 and hide a wrong 790. For this I add Settle, which repeats WaitIdle on the transport and Drain on the queue until a Drain runs no work. One round is not enough, because handling a reply can send the next request. The test settles, loads once more, settles again and only then reads the score.

No product code has to change for this, and the new checks rest on behaviour that the headers state. What I infer is that the start sends the pending entries without further help, which follows from the comment on AddMatchScore. The waits use PumpUntil with its usual limit, so if that inference were wrong the new case would fail at a named condition and not hang.

@@ -33,6 +33,16 @@
 // In milliseconds, the unit of the server clock. Moving that clock on by one HOUR brings the next
 // tournament period.
 constexpr std::int64_t HOUR = 3600LL * 1000;
+
+// Sorted, so that two standings with the same players compare equal whatever their places.
+std::vector<std::string> SortedIds(const std::vector<LeaderboardPlayer>& players) {
+    std::vector<std::string> ids;
+    for (const auto& p : players) {
+        ids.push_back(p.Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // One game session against the embedded backend: login, account info, the tournament and its events.
 struct Session {
@@ -103,6 +113,22 @@
         return session;
     }
 
+    // The player's record as a run finds it: read from the folder, or fresh when none was saved. It
+    // has to outlive the session that gets a pointer to it.
+    std::unique_ptr<PlayerProfile> OpenProfile() {
+        std::filesystem::create_directories(folder / "profile");
+        auto profile = std::make_unique<PlayerProfile>(PlayerProfileSettings{folder / "profile", "1.0.0"});
+        profile->Load();
+        return profile;
+    }
+
+    // Lets the requests under way, and those that their answers lead to, run to their end.
+    void Settle(Session& session) {
+        do {
+            session.transport->WaitIdle();
+        } while (queue.Drain() > 0);
+    }
+
     std::filesystem::path folder;
     MainThreadQueue queue;
     server::ManualServerClock serverClock{1'767'000'000'000 + 10 * 60 * 1000};
@@ -142,24 +168,38 @@
     EXPECT_EQ(session->tournament.Me()->Score, 120) << "the stored cohort is reloaded with fresh scores";
 }
 
+TEST_F(TournamentTest, AnotherStartInThePeriodFindsTheSameCohort) {
+    std::vector<std::string> firstIds;
+    {
+        auto first = Open();
+        firstIds = SortedIds(*first->current);
+        // The points may move the player on the board; the cohort must stay the stored one.
+        bool posted = false;
+        first->tournament.AddScoreWithCallback(1000, [&] { posted = true; });
+        ASSERT_TRUE(test_support::PumpUntil(queue, [&] { return posted; }));
+    }
+    auto second = Open();
+    EXPECT_EQ(SortedIds(*second->current), firstIds);
+    ASSERT_TRUE(second->tournament.Me().has_value());
+    EXPECT_EQ(second->tournament.Me()->Score, 1000);
+    EXPECT_TRUE(second->tournament.IsViewed());
+    EXPECT_EQ(second->events, (std::vector<std::string>{"prev"})) << "no period has ended";
+}
+
 TEST_F(TournamentTest, TheNextPeriodCarriesTheCohortOverAndAsksForTheCompletionWindow) {
     // Copied out as strings, because the first session and its standings are gone when the block
     // ends.
     std::vector<std::string> firstIds;
     {
         auto first = Open();
-        for (const auto& p : *first->current) {
-            firstIds.push_back(p.Id);
-        }
+        firstIds = SortedIds(*first->current);
     }
     serverClock.Advance(HOUR);
     auto second = Open();
     EXPECT_FALSE(second->tournament.IsViewed());
     EXPECT_EQ(second->events, (std::vector<std::string>{"prev", "completed"}));
     ASSERT_EQ(second->previous->size(), firstIds.size());
-    for (const auto& p : *second->previous) {
-        EXPECT_NE(std::find(firstIds.begin(), firstIds.end(), p.Id), firstIds.end()) << p.Id;
-    }
+    EXPECT_EQ(SortedIds(*second->previous), firstIds);
     // Reloads that overlap (account information arriving again, the window's timer) announce it once.
     second->tournament.Load();
     second->tournament.Load();
@@ -181,9 +221,8 @@
 TEST_F(TournamentTest, MatchPointsAreSentOnceSavedAndCountedOnce) {
     // Declared before the session, which gets a pointer to it, so the profile is destroyed after
     // the session.
-    PlayerProfile profile(PlayerProfileSettings{folder / "profile", "1.0.0"});
-    std::filesystem::create_directories(folder / "profile");
-    profile.Load();
+    const auto profileOwner = OpenProfile();
+    PlayerProfile& profile = *profileOwner;
     auto& pending = profile.Data().PendingScores;
     auto session = Open("device-me", &profile);
     Currency& rating = *currencies->GetCurrency("Rating");
@@ -231,6 +270,60 @@
     ASSERT_TRUE(test_support::PumpUntil(queue, [&] { return session->current.has_value(); }));
     EXPECT_EQ(session->tournament.Me()->Score, 495);
     ASSERT_TRUE(test_support::PumpUntil(queue, [&] { return rating.Amount() == 495.0f; }));
+}
+
+TEST_F(TournamentTest, MatchPointsLeftByARunAreSentByTheNext) {
+    std::string matchId;
+    {
+        const auto profile = OpenProfile();
+        Open("device-me", profile.get())->tournament.AddMatchScore(395);
+        // The session is gone before the record is saved, so the match was never sent.
+        ASSERT_EQ(profile->Data().PendingScores.List().size(), 1u);
+        matchId = profile->Data().PendingScores.List()[0].MatchId;
+        profile->SaveIfDirty();
+    }
+    const auto profile = OpenProfile();
+    auto& pending = profile->Data().PendingScores;
+    ASSERT_EQ(pending.List().size(), 1u);
+    EXPECT_EQ(pending.List()[0].MatchId, matchId);
+    EXPECT_EQ(pending.List()[0].Points, 395);
+    // The start alone sends it: no new win, no save and no call to SendPendingScores.
+    auto session = Open("device-me", profile.get());
+    ASSERT_TRUE(test_support::PumpUntil(queue, [&] { return pending.List().empty(); }));
+    session->tournament.Load();
+    ASSERT_TRUE(test_support::PumpUntil(queue, [&] {
+        return session->tournament.Me().has_value() && session->tournament.Me()->Score == 395;
+    }));
+    ASSERT_TRUE(test_support::PumpUntil(queue, [&] { return currencies->GetCurrency("Rating")->Amount() == 395.0f; }));
+}
+
+TEST_F(TournamentTest, ARunKilledBeforeSavingTheAnswerDoesNotCountTheMatchTwice) {
+    const auto kept = folder / "save-before-the-answer";
+    std::filesystem::path saveFile;
+    {
+        const auto profile = OpenProfile();
+        saveFile = profile->SaveFilePath();
+        auto session = Open("device-me", profile.get());
+        session->tournament.AddMatchScore(395);
+        profile->SaveIfDirty();
+        // Answers are handled only when the queue is drained, so this copy still lists the match.
+        std::filesystem::copy_file(saveFile, kept);
+        ASSERT_TRUE(test_support::PumpUntil(queue, [&] { return profile->Data().PendingScores.List().empty(); }));
+    }
+    // A killed run saves nothing more, so the file goes back to what it held before the answer.
+    std::filesystem::copy_file(kept, saveFile, std::filesystem::copy_options::overwrite_existing);
+    const auto profile = OpenProfile();
+    auto& pending = profile->Data().PendingScores;
+    ASSERT_EQ(pending.List().size(), 1u);
+    auto session = Open("device-me", profile.get());
+    ASSERT_TRUE(test_support::PumpUntil(queue, [&] { return pending.List().empty(); }));
+    // Reloads begun before the second answer finish first, so the score read is from after it.
+    Settle(*session);
+    session->tournament.Load();
+    Settle(*session);
+    ASSERT_TRUE(session->tournament.Me().has_value());
+    EXPECT_EQ(session->tournament.Me()->Score, 395) << "counted once";
+    ASSERT_TRUE(test_support::PumpUntil(queue, [&] { return currencies->GetCurrency("Rating")->Amount() == 395.0f; }));
 }
 
 TEST_F(TournamentTest, AfterAGapThePreviousStandingsComeFromTheTopOfTheLastPeriod) {
